The ads start-up test promises that the ads manager outlives a scene change, yet it would still pass if the second load destroyed the manager and made a new one. It should fail in that case, and also when no manager exists once the first scene is up.

The test looks at the ads manager only after Run returns. It checks that ManagerGoogle::Instance is set and that the object found under the name "ManagerGoogle" is the one Instance belongs to. Both values are read at the same late moment, so they only show that the static and the scene agree with each other. The comment claims that this rules out a copy made by the second load, but the check cannot do that, because nothing remembers which manager was there before the reload.

Suppose the first scene runs with manager A, and the reload destroys A and makes manager B, which sets Instance. At present FindObject returns B's object, Instance also leads to B's object, and the comparison passes. With the new lines, the handle taken in the hook still refers to A, so its Get() gives nullptr while Instance.Get() gives B, and the test fails. When A survives, as the manager is designed to, both sides are A and the test passes.

The AfterFirstScene hook is the right place to take the handle, since it already runs once before the reload it requests. I keep a platform::Ref, the same type as Instance, instead of a raw pointer. A raw address could be reused by a new manager and match by accident, whereas a Ref goes empty with its object. The GoneWithTheFirstScene marker does not help here: it proves that the scene was replaced, but says nothing about what survived.

An empty handle after the run could also mean that no manager existed when the hook ran. I therefore check the handle inside the hook as well, so that a late start and a lost manager give different failures. That check shows the manager exists by the time the first scene has taken over, not the exact moment it was made. The lookup by name stays, because it still ties the surviving manager to an object in the active scene, and its comment now says just that. Both advertising modes run through the same body, so both get the sharper check.

@@ -65,9 +65,14 @@
     app.world().log().AddSink(log);
     InstallGame(app.world());
     std::string firstScene;
+    // A handle and not a plain pointer: it goes empty with its manager, so a new manager at the
+    // same address cannot be taken for the old one.
+    platform::Ref<ManagerGoogle> firstManager;
     app.world().GetService<platform::SceneManager>().AddStartupHook(
         platform::StartupMoment::AfterFirstScene, [&] {
             firstScene = app.world().activeScene().name();
+            firstManager = ManagerGoogle::Instance;
+            EXPECT_TRUE(firstManager) << "no ads manager when the first scene had loaded";
             // Reloading the same scene leaves its name unchanged, so this object serves as the
             // proof: it disappears only if the scene really was loaded again.
             app.world().CreateObject("GoneWithTheFirstScene");
@@ -78,8 +83,10 @@
 
     ASSERT_TRUE(ManagerGoogle::Instance);
     ASSERT_TRUE(ManagerAnalytics::instance);
-    // The object found by name must be the very one the static points to, not a copy made by the
-    // second load.
+    // The manager in use must be the one from before the second load, not a new one made by it.
+    EXPECT_EQ(ManagerGoogle::Instance.Get(), firstManager.Get())
+        << "the ads manager was replaced by the scene change";
+    // The object found by name in the active scene must be the one that this manager belongs to.
     EXPECT_EQ(app.world().FindObject("ManagerGoogle"), &ManagerGoogle::Instance->sceneObject());
     EXPECT_EQ(app.world().activeScene().name(), firstScene);
     EXPECT_EQ(app.world().FindObject("GoneWithTheFirstScene"), nullptr) << "the scene was loaded again";
